The string allocation tests check how many blocks an operation takes and how large the last one is, but not what happens to the block that the string held before. A string that hung on to its old block after growing would pass those checks. Wherever a test expects exactly one new block, it should also state how many blocks are live once the call returns. Please also cover growth of a shared string compared with a sole owner, and assigning to or emptying a string that owns its block. All existing checks must stay.

ExpectOneBlock is the helper that most of these tests rest on. It reads arrayHeap.taken, runs the action, and then compares two things: that taken has risen by one, and that lastSize equals BytesFor<T>(n). Both describe the request for a new block. Neither says anything about the block that the string held before the call.

For a copy-on-write string that is half of the story. When a sole owner grows, its former block has no owner left and has to go back. When a sharer is written to, the former block must stay, because somebody else still reads from it. The present checks cannot tell these two situations apart, although arrayHeap.blocks already counts the live blocks and would show the difference.

A concrete case is the first line of EveryGrowthTakesOne, where a wide "abc" becomes four characters through Insert. BytesFor<wchar_t>(4) is (4 + 1) * 4 + 12, which is 32. The present helper is content when taken rises by one and lastSize is 32. Suppose one block is live before the call. A correct Insert leaves one live block, and an Insert that holds on to the old block leaves two, yet the present lines pass in both cases.

The AllocationTest fixture does compare the live blocks at the start and the end of each test, so a block that is never returned does not go unnoticed altogether. However, that comparison comes after all the calls of the test, so it cannot say which of the eight calls in the growth test was at fault. It also accepts a block that is returned late, for example only when the string is destroyed. I want the count taken right after the call.

So I add ExpectLiveChange, which takes the expected change and an action, reads arrayHeap.blocks before and after the action, and compares. ExpectOneBlock gets the expected change as its second argument and runs its action through ExpectLiveChange. The two existing comparisons stay as they are. With the Insert example, the call now states kAsMany, so one live block before must be one live block after, and two would fail at that call.

I considered giving the new parameter a default so that the old calls could stay. There is no good default, though: a nil string that gets its first block adds one live block, while an owner that grows adds none. A default would be wrong for about half of the calls or would have to mean "not checked", which is the gap I want to close. A required argument makes each caller decide, and the compiler finds any caller that I forget.

A bare 0 or 1 next to the character count would be hard to read, as in ExpectOneBlock<T>(1, 1, ...). I therefore name the values kOneMore, kAsMany and kOneFewer. They are plain int constants, so the comparison in ExpectLiveChange remains a simple sum.

The values for the existing calls follow from who holds what. In the loop over the lengths, the first four strings are nil before the call, so each one adds a live block, and the final append replaces the block of text. In the growth test every call leaves the count as it was, except joined = s + s, where joined is nil before. The Mid(1) call also leaves it as it was, but for another reason: the new block belongs to a temporary that dies inside the action.

The conversion test has both kinds as well. The first assignments to narrow and wide fill nil strings. The later ones need 7 characters where narrow has a block for 4, and 3 where wide has a block for 2, so there the former block has to go. In the test of SetAt on a sharer and in the one of GetBuffer(INT_MIN), the former block stays with the other string, so both add one.

The formatting test has no case in which a result outgrows the block that the string owns. I add one: after the three-digit results, a seven-digit number does not fit in the block for four characters. There I check only the live count, because that must hold however the formatting measures its text.

Then I want the contrast between a sharer and an owner pinned down on the same operation. ExpectFormerBlockGoesWithItsLastOwner starts with s sharing the block of keeper and runs a growing edit twice. The first run must add one live block, because keeper holds the old one, and the second must add none, because s is then alone. After s is gone the count must be back where it was, and keeper must still read "abc", which shows that the growth did not write through the share.

For these edits I deliberately do not claim how many blocks are taken. The header promises exact growth, but not that Insert or Replace on a shared string gets by with a single request; a private copy first and a larger block second would be permitted. The live count is right in either case, because one string can hold only one block.

Assignment deserves its own test, since it is the place where blocks can become fewer. Assigning other to a sole owner shares the block of other, so none is taken and one goes back. A text assigned to that sharer adds one, and a longer text then replaces it. Assigning a temporary takes exactly one block for 2 characters and leaves the count unchanged. Empty on an owner that has text gives its block back, while assigning an empty string keeps the owner's block, as the header states. I call Empty while the string still has text, because the header does not say what it does with spare capacity at length 0.

All of these expectations rest on documented behaviour or on the fact that a block without an owner must be freed, so I expect them to hold with the library as it is. Locked strings stay out of the new cases. What happens to the block of a locked string that grows probably follows the same rule, but I would want to check that separately before a test depends on it.

@@ -47,13 +47,28 @@
     return (static_cast<std::size_t>(n) + 1) * 4 + 12;
 }
 
-// `action` takes exactly one block, for n characters.
+// What an action does to the number of live blocks, those given back set against those taken.
+constexpr int kOneMore = 1;    // a string has a new block, and the former one, if any, still lives
+constexpr int kAsMany = 0;     // each block taken is made up for by one given back
+constexpr int kOneFewer = -1;  // a block has lost its last owner, and no other took its place
+
+// `action` changes the number of live blocks by `change`.
+template <typename Action>
+void ExpectLiveChange(int change, Action action) {
+    // Counted as soon as action returns: a block that is given back only later still lives here.
+    int const liveBefore = arrayHeap.blocks;
+    action();
+    EXPECT_EQ(liveBefore + change, arrayHeap.blocks);
+}
+
+// `action` takes exactly one block, for n characters, and changes the number of live blocks by
+// `change`.
 template <typename T, typename Action>
-void ExpectOneBlock(int n, Action action) {
+void ExpectOneBlock(int n, int change, Action action) {
     // As used here, arrayHeap.taken counts requests to the replaced operator new[] and lastSize is
     // the byte size of the latest; action must make exactly one, of the expected size.
     int const takenBefore = arrayHeap.taken;
-    action();
+    ExpectLiveChange(change, action);
     EXPECT_EQ(takenBefore + 1, arrayHeap.taken);
     EXPECT_EQ(BytesFor<T>(n), arrayHeap.lastSize);
 }
@@ -81,17 +96,18 @@
 TYPED_TEST(StringBlocks, HoldHeaderCharactersAndTerminatorWithoutRounding) {
     using T = TypeParam;
     // Each way of making n characters takes one block of exactly BytesFor(n); assigning from c_str
-    // copies instead of sharing, and appending to a block without spare room takes one for n + 1.
+    // copies instead of sharing, and appending to a block without spare room takes one for n + 1
+    // and gives the former one back.
     for (int n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 100, 1000, 65535}) {
         CQorStringT<T> s;
-        ExpectOneBlock<T>(n, [&] { s.AllocBuffer(n); });
+        ExpectOneBlock<T>(n, kOneMore, [&] { s.AllocBuffer(n); });
         CQorStringT<T> repeated;
-        ExpectOneBlock<T>(n, [&] { repeated = CQorStringT<T>(T('x'), n); });
+        ExpectOneBlock<T>(n, kOneMore, [&] { repeated = CQorStringT<T>(T('x'), n); });
         CQorStringT<T> reserved;
-        ExpectOneBlock<T>(n, [&] { reserved.GetBuffer(n); });
+        ExpectOneBlock<T>(n, kOneMore, [&] { reserved.GetBuffer(n); });
         CQorStringT<T> text;
-        ExpectOneBlock<T>(n, [&] { text = repeated.c_str(); });
-        ExpectOneBlock<T>(n + 1, [&] { text += T('y'); });
+        ExpectOneBlock<T>(n, kOneMore, [&] { text = repeated.c_str(); });
+        ExpectOneBlock<T>(n + 1, kAsMany, [&] { text += T('y'); });
     }
 }
 
@@ -142,7 +158,7 @@
     // While keeper holds a share, the first write must copy the three characters into a block of
     // s's own; afterwards s is the sole owner, and edits that do not grow it, even assigning one
     // character, reuse that block.
-    ExpectOneBlock<T>(3, [&s] { s.SetAt(0, T('x')); });
+    ExpectOneBlock<T>(3, kOneMore, [&s] { s.SetAt(0, T('x')); });
     ExpectNoBlock([&s] {
         s.SetAt(0, T('y'));
         s.MakeUpper();
@@ -160,15 +176,71 @@
     // Trace: abc becomes axbc (4), then ayzxbc (6), then ayzxbccb (8); its two b become BB, giving
     // 10; Mid(1) copies 9; s + s needs 20; GetBuffer(12) grows to 12, and FreeExtra shrinks to the
     // length, 10, in a new block.
-    ExpectOneBlock<T>(4, [&s] { s.Insert(1, T('x')); });
-    ExpectOneBlock<T>(6, [&s] { s.Insert(1, Text<T>("yz")); });
-    ExpectOneBlock<T>(8, [&s] { s += Text<T>("cb"); });
-    ExpectOneBlock<T>(10, [&s] { s.Replace(Text<T>("b"), Text<T>("BB")); });
-    ExpectOneBlock<T>(9, [&s] { EXPECT_EQ(9, s.Mid(1).GetLength()); });
+    // Each new block of s replaces its former one, and that of Mid(1) goes with the temporary; only
+    // joined, which is nil before, adds a block.
+    ExpectOneBlock<T>(4, kAsMany, [&s] { s.Insert(1, T('x')); });
+    ExpectOneBlock<T>(6, kAsMany, [&s] { s.Insert(1, Text<T>("yz")); });
+    ExpectOneBlock<T>(8, kAsMany, [&s] { s += Text<T>("cb"); });
+    ExpectOneBlock<T>(10, kAsMany, [&s] { s.Replace(Text<T>("b"), Text<T>("BB")); });
+    ExpectOneBlock<T>(9, kAsMany, [&s] { EXPECT_EQ(9, s.Mid(1).GetLength()); });
     CQorStringT<T> joined;
-    ExpectOneBlock<T>(20, [&] { joined = s + s; });
-    ExpectOneBlock<T>(12, [&s] { s.GetBuffer(12); });
-    ExpectOneBlock<T>(10, [&s] { s.FreeExtra(); });
+    ExpectOneBlock<T>(20, kOneMore, [&] { joined = s + s; });
+    ExpectOneBlock<T>(12, kAsMany, [&s] { s.GetBuffer(12); });
+    ExpectOneBlock<T>(10, kAsMany, [&s] { s.FreeExtra(); });
+}
+
+// `edit` needs a larger block: first for a string that shares its block, then for a sole owner.
+template <typename T, typename Edit>
+void ExpectFormerBlockGoesWithItsLastOwner(Edit edit) {
+    auto const keeper = String<T>("abc");
+    int const before = arrayHeap.blocks;
+    {
+        auto s = keeper;
+        // keeper still holds the block that s leaves.
+        ExpectLiveChange(kOneMore, [&] { edit(s); });
+        // Nobody holds the next block that s leaves, so it goes back within the call.
+        ExpectLiveChange(kAsMany, [&] { edit(s); });
+    }
+    EXPECT_EQ(before, arrayHeap.blocks);
+    EXPECT_EQ(Text<T>("abc"), keeper);
+}
+
+TYPED_TEST(StringBlocks, GrowthGivesTheFormerBlockBackUnlessItIsShared) {
+    using T = TypeParam;
+    // Only live blocks are compared here, not how many an edit takes on its way.
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) { s += T('x'); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) { s += Text<T>("xy"); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) { s += s; });
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) { s.push_back(T('x')); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) { s.Insert(1, T('x')); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>(
+        [](CQorStringT<T>& s) { s.Insert(1, Text<T>("xy")); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>(
+        [](CQorStringT<T>& s) { s.Replace(Text<T>("a"), Text<T>("aaa")); });
+    ExpectFormerBlockGoesWithItsLastOwner<T>([](CQorStringT<T>& s) {
+        s.GetBuffer(s.GetAllocLength() + 1);
+        s.ReleaseBuffer();
+    });
+}
+
+TYPED_TEST(StringBlocks, AssigningAndEmptyingGiveTheFormerBlockBackAtOnce) {
+    using T = TypeParam;
+    auto const other = String<T>("xyz");
+    auto s = String<T>("abc");
+    // s now shares the block of other, and its own has no owner left.
+    ExpectNoBlock([&] { ExpectLiveChange(kOneFewer, [&] { s = other; }); });
+    EXPECT_EQ(other.c_str(), s.c_str());
+    // A text takes s out of the share; a longer one then replaces the block that s owns alone.
+    ExpectLiveChange(kOneMore, [&s] { s = Text<T>("abcd"); });
+    ExpectLiveChange(kAsMany, [&s] { s = Text<T>("abcdefgh"); });
+    // The only block taken is that of the temporary.
+    ExpectOneBlock<T>(2, kAsMany, [&s] { s = String<T>("xy"); });
+    ExpectNoBlock([&s] { ExpectLiveChange(kOneFewer, [&s] { s.Empty(); }); });
+    EXPECT_TRUE(IsNil(s));
+    // Unlike Empty, assigning an empty string leaves a sole owner its block.
+    ExpectLiveChange(kOneMore, [&s] { s = Text<T>("abc"); });
+    CQorStringT<T> const nothing;
+    ExpectNoBlock([&] { ExpectLiveChange(kAsMany, [&] { s = nothing; }); });
 }
 
 TYPED_TEST(StringBlocks, FormattingTakesOneForTheResultAndATerminatorMore) {
@@ -176,10 +248,12 @@
     CQorStringT<T> s;
     // Three digits take a block for four characters, so a second three-digit result fits in it; a
     // 5000-wide field takes 5001.
-    ExpectOneBlock<T>(4, [&s] { Format<T>(s, Text<T>("%d"), 123); });
+    ExpectOneBlock<T>(4, kOneMore, [&s] { Format<T>(s, Text<T>("%d"), 123); });
     ExpectNoBlock([&s] { Format<T>(s, Text<T>("%d"), 456); });
+    // Seven digits do not fit in the block for four, which goes back.
+    ExpectLiveChange(kAsMany, [&s] { Format<T>(s, Text<T>("%d"), 1234567); });
     CQorStringT<char> narrow;
-    ExpectOneBlock<char>(5001, [&narrow] { narrow.Format("%5000d", 1); });
+    ExpectOneBlock<char>(5001, kOneMore, [&narrow] { narrow.Format("%5000d", 1); });
 }
 
 TYPED_TEST(StringBlocks, ConversionTakesOneOfTheExactSize) {
@@ -189,17 +263,18 @@
     // In C.UTF-8 U+20AC takes three bytes, so 'a' and it need 4 chars, while 'a' and those three
     // bytes become 2 wide characters; two of them and b make 7 bytes or 3 wide characters, each in
     // one exact block.
-    ExpectOneBlock<char>(4, [&narrow] { narrow = CQorStringT<char>(L"a\u20ac"); });
-    ExpectOneBlock<wchar_t>(2, [&wide] { wide = CQorStringT<wchar_t>("a\xE2\x82\xAC"); });
-    ExpectOneBlock<char>(7, [&narrow] { narrow = L"\u20ac\u20acb"; });
-    ExpectOneBlock<wchar_t>(3, [&wide] {
+    ExpectOneBlock<char>(4, kOneMore, [&narrow] { narrow = CQorStringT<char>(L"a\u20ac"); });
+    ExpectOneBlock<wchar_t>(2, kOneMore, [&wide] { wide = CQorStringT<wchar_t>("a\xE2\x82\xAC"); });
+    // These two outgrow the blocks from above, which go back.
+    ExpectOneBlock<char>(7, kAsMany, [&narrow] { narrow = L"\u20ac\u20acb"; });
+    ExpectOneBlock<wchar_t>(3, kAsMany, [&wide] {
         wide =
             "\xE2\x82\xAC\xE2\x82\xAC"
             "b";
     });
     CQorStringT<wchar_t> limited;
     // A length argument of 1 limits the result to one wide character, so the block is for 1.
-    ExpectOneBlock<wchar_t>(1, [&] {
+    ExpectOneBlock<wchar_t>(1, kOneMore, [&] {
         limited = CQorStringT<wchar_t>(
             "\xE2\x82\xAC"
             "bcd",
@@ -370,7 +445,7 @@
     // its own for its 3 characters before it may write.
     ExpectNoBlock([&s] { EXPECT_EQ(s.c_str(), s.GetBuffer(-1)); });
     auto sharer = s;
-    ExpectOneBlock<T>(3, [&sharer] { sharer.GetBuffer(INT_MIN); });
+    ExpectOneBlock<T>(3, kOneMore, [&sharer] { sharer.GetBuffer(INT_MIN); });
     EXPECT_EQ(s, sharer);
 }
 
